When the preferences file thread hits an unexpected error such as running out of memory, reads fail even if the file is already loaded, and a document just read can be lost to callers for good. Reads should fail only when loading failed, and an undelivered document should be read again.

The handler in `run()` treats every `std::exception` that leaves `process()` as a failed write: it calls `failAll` with `changesOnly` false, so reads fail together with sets and removes. That contradicts the contract of the class, where a failed read or write fails only the jobs that needed it. Once the document is loaded, a read does not depend on a write. The end of `ensureLoaded` has a related ordering fault. It sets `_loaded = true` before it copies `_document` into `batch.front().loaded`, and that copy allocates. If the copy throws, the worker considers the file loaded although no job carries the document, and later jobs probably never cause another read.

Take a file that holds `{"volume":3}` and a first batch of one read followed by a set of `volume` to 4. If the copy into `loaded` throws `std::bad_alloc`, both jobs now fail with "Preferences file could not be written.", and `_loaded` stays true. With the copy made first, `_loaded` is still false when the exception arrives, so both jobs fail with "Preferences file could not be read." and the next batch can load the file again. If the load succeeds and memory runs out while the write is being prepared, the read currently fails as well. Afterwards only the set fails, still with the "written" text, and the read finishes without a failure.

The ordering makes `_loaded` mean that the document has been handed to a job, which is exactly what the handler needs to know. I therefore prefer testing `_loaded` there to wrapping each allocating step in its own conversion to `StorageIoError`, which would be easy to miss for a later step. The handler runs on the file thread, the only one that touches `_loaded`, so reading it before the lock is taken again is safe. Moving `document` into `_document` after the copy allocates nothing, so the flag follows directly.

Callers can notice two things: reads that used to fail after a successful load now succeed, and a failed load that reaches this handler is described as a read failure. A first job that is a set can carry both `loaded` and `failure`; I still have to check that the store accepts the document in that case. A test needs an allocation failure forced at a chosen point. It should pin down that a read survives a failure after loading, and that a failure while the document is copied leads to a fresh read that delivers it.

@@ -115,9 +115,14 @@
         try {
             process(batch);
         } catch (const std::exception &error) {
-            // Out of memory, say: the jobs fail as a failed write would, and the thread lives on.
+            // Out of memory, say: the thread lives on. Once the document is loaded and handed over,
+            // reads have all they need, so only the changes fail, as after a failed write.
             safeDebugLog("preferences-file-job", error);
-            failAll(batch, StorageIoError("Preferences file could not be written."), /*changesOnly=*/false);
+            if (_loaded) {
+                failAll(batch, StorageIoError("Preferences file could not be written."), /*changesOnly=*/true);
+            } else {
+                failAll(batch, StorageIoError("Preferences file could not be read."), /*changesOnly=*/false);
+            }
         }
 
         lock.lock();
@@ -205,9 +210,11 @@
             document = Json::object();
         }
     }
+    // The copy may throw, so it comes first: the file counts as loaded only when a job carries the
+    // document, and otherwise the next job reads it again.
+    batch.front().loaded = document;
     _document = std::move(document);
     _loaded = true;
-    batch.front().loaded = _document;
 }
 
 void PreferencesFileWorker::writeFile(const Json &document) const
